The printed-size and lined-paper geometry tests install a message log but never look at it, so a markup line that the renderer reports and gives up on goes unnoticed. The size test even passes when no digit of the step is measured. Both tests should fail when one of their lines is not drawn, and the size test should require every 8 of its step.

Both tests put a MessageLog in place of the dialogs and then lose sight of it: the pointer is moved into SetDialogs and nothing reads the messages afterwards. The line renderers do not throw at their caller when a markup line cannot be drawn; they show a message and skip the line. The log therefore silences exactly the signal that a test needs, and whatever ink remains on the page is judged as if the drawing were complete.

The size test has a second hole. The variable math starts at 1 << 30 and is lowered only by pieces whose text is "8" and whose index is below mathPieces. There is an assertion that text is above 0, but none for math. Suppose the step leaves no "8" and the explanation's 8 is 10 pixels high: math is still 1073741824, and EXPECT_GE(math, 10) passes. Suppose instead that only the fraction's 8 is drawn, 12 pixels high: the minimum is 12 and the check passes again, although the digits on the line were never measured.

I want to keep the heights of the step's digits in a vector instead of a running minimum. The step "#8/9#+8=8" holds three 8s, one in the fraction and two on the line, so the vector must have size 3 before any height is compared. In the first example the size is 0 and in the second it is 1, so both now fail. When all three are present, comparing each height with text is as strict as comparing the minimum was. A plain guard that math has changed from its starting value would catch the first example but not the second. The count relies on the renderer printing each digit as a text of its own, which is probably so, because the explanation's 8 is already found in that way.

In the lined-paper test the lines are drawn twice, once on plain white and once over the "paper" background, and only the resulting images are returned. If "#x^6^/3#+2x^2^gyp" were reported and skipped in both drawings, the two images would still agree with each other, and the remaining lines would probably supply enough ink for the later checks. I check the log inside the draw lambda after each FPrintLine, and name the background and the line in the failure text. Clearing the log after each check keeps one bad line from being blamed on those that follow it.

The log belongs to the installed dialogs, so the messages have to be read before SetDialogs(nullptr) destroys it. For the same reason these checks are EXPECT rather than ASSERT: a fatal failure would leave the test without restoring the default dialogs, and ASSERT cannot be used in a lambda that returns an image. The size and height assertions can stay fatal because they run after the dialogs are restored. The renderer itself needs no change, and the comparison of digit heights keeps its meaning.

@@ -308,6 +308,7 @@
 // as the digits of the explanation printed under it.
 TEST(MathGeometry, PrintedMathIsAtLeastTheSizeOfItsExplanation) {
     auto dialogs = std::make_unique<MessageLog>();
+    MessageLog* log = dialogs.get();
     SetDialogs(std::move(dialogs));
     BoxedPage p;
     p.Scale(0, 0, 800, 600);
@@ -319,18 +320,23 @@
     p.FontName = "Book Antiqua";
     p.FontSize = 10;
     FPrintLine3("Add 8 to both sides.", p, kTrue);
+    EXPECT_TRUE(log->messages.empty()) << "the step and its explanation are both drawn";
     SetDialogs(nullptr);
-    int math = 1 << 30, text = 0;
+    // The heights of the step's 8s: "#8/9#+8=8" has one in the fraction and two on the line.
+    std::vector<int> math;
+    int text = 0;
     for (size_t i = 0; i < p.pieces.size(); ++i) {
         if (p.pieces[i].text != "8") continue;
+        const int height = p.pieces[i].ink.height();
         if (i < mathPieces) {
-            math = std::min(math, p.pieces[i].ink.height());
+            math.push_back(height);
         } else {
-            text = std::max(text, p.pieces[i].ink.height());
-        }
-    }
+            text = std::max(text, height);
+        }
+    }
+    ASSERT_EQ(math.size(), 3u) << "every 8 of the step is measured";
     ASSERT_GT(text, 0);
-    EXPECT_GE(math, text);
+    for (int height : math) EXPECT_GE(height, text);
 }
 
 // On the lined paper the knock-out keeps every rule out of the ink and the pixel beside it, for
@@ -340,10 +346,16 @@
     lines.push_back("6x^-2^/3+2x^-2^=#6x^-2^/3#");
     lines.push_back("#x^6^/3#+2x^2^gyp");
     auto dialogs = std::make_unique<MessageLog>();
+    MessageLog* log = dialogs.get();
     SetDialogs(std::move(dialogs));
     auto draw = [&](const std::string& background) {
         ImagePaper paper(background);
-        for (const auto& l : lines) FPrintLine(l, kFalse);
+        for (const auto& l : lines) {
+            FPrintLine(l, kFalse);
+            // A line reported and skipped would leave its ink out of the checks below.
+            EXPECT_TRUE(log->messages.empty()) << "background \"" << background << "\": " << l;
+            log->messages.clear();
+        }
         return paper.Image(0);
     };
     const QImage plain = draw(""), ruled = draw("paper");
